Start-up spells several Win32 call sequences out twice. The long-path query with its length check and failure exit is repeated for the current and temporary directories, the probe file is opened twice with the same arguments, and the parent-process lookup contains two almost identical snapshot walks. A correction to one copy can easily miss the other. Please have each of these sequences stated once in startup.cpp. Behaviour must stay as it is: same exit codes, same error texts, same answers 0 to 4 from GetParentProcessName, and the same length limit for each directory query.

The repetition in start-up comes in three groups, and each is a Win32 protocol rather than a chance likeness. One is the directory query whose answer must be checked, one is the opening of prova.txt, and one is the walk through a process snapshot. In each group the copies have to agree, but nothing except careful reading keeps them in agreement.

The directory queries are the most delicate group. After get_long_path_name, the code calls NoteBufferTooSmall if length is at least kDirectoryCapacity, and then calls FailDirectoryQuery if length is 0 or at least kDirectoryCapacity. The same pair of tests follows the call for the temporary directory. The upper bound is therefore written four times for the long-path query alone, and only the first copy has the comment that explains it.

The temp-path query has the same shape but a different bound: it uses > where the long-path query uses >=. A reader who meets these conditions a few lines apart cannot easily tell whether the difference is meant. I have to preserve it, because an answer equal to kDirectoryCapacity is accepted from get_temp_path today and refused from get_long_path_name.

I therefore want one function that judges an answer, RequireDirectoryAnswer, which takes the largest acceptable length as a parameter. It returns when the length lies between 1 and that limit. Otherwise it sets ERROR_INSUFFICIENT_BUFFER, but only for a nonzero length, and passes the call name and exit code to FailDirectoryQuery. With the limit as an argument, the difference between the two queries becomes a value at the call instead of a choice of operator.

Keeping the last error intact matters here. When a query answers 0, the system has set the error that should be reported, and nothing may replace it. The new function makes no system call on that path before FailDirectoryQuery, just as the present code makes none. When the answer is too large, the query need not have set an error, so the function sets one, which is what NoteBufferTooSmall does now. That small function then has no user left and goes.

The numbers show that the bounds survive. With a capacity of 1023, a long path of 1022 characters answers 1022: the present test 1022 >= 1023 is false, and the new limit of kDirectoryCapacity - 1 accepts it. A path of 1023 characters answers 1024, which both forms refuse with the insufficient-buffer error. An answer of exactly 1023 from the temp-path query passes the present > test, and it passes the new one because the limit there is kDirectoryCapacity itself.

The long-path call appears in full twice, so I put it with its limit into FetchLongPath, which takes the short path, the output buffer and the exit code. The current directory passes 3 and the temporary directory passes 2, as now. The temp-path call occurs once, so it stays in LauncherMain and uses only the shared check, with code 1. A short comment there says why its limit is one higher, since that is the detail a later reader is most likely to "correct".

I considered folding the temp-path query into the same function through a function pointer. The two entries take their parameters in different orders and numbers, so that would need adapters larger than the code they replace. I also leave the statement that terminates g_szTempDirShort after the check where it is, because an answer equal to the capacity passes, and the long-path call should then still receive terminated text.

For the probe file, both opens use the same access, share mode 0, OPEN_ALWAYS and attributes. OpenProbeFile holds that argument list once and returns a plain HANDLE, which each block gives to its own Handle object. I prefer this to returning a Handle, because that class deletes its copy constructor, and returning one by value would depend on the language version in use. The two blocks must remain separate: with share mode 0, the first handle has to be closed before the second open can succeed. The comment about the share mode moves to the function that sets it, while the note about closing first stays at the block.

GetParentProcessName is the largest repetition. Both blocks take a snapshot, set dwSize, fetch the first entry and loop with Process32Next until th32ProcessID matches. They differ in the id they look for, in what they take from the entry, and in the failure answers, 1 and 2 against 3 and 4. A function FindProcess that looks for an id covers both, so no predicate or template is needed. It answers 0, 1 or 2, fills the caller's entry and reports a match through a separate flag. The second lookup adds 2 to a failure answer, which gives 3 and 4.

Suppose this process has id 4200 and its parent is 880. Today the first loop stops at 4200 and keeps 880 in parent_id, and the second stops at 880 and copies its szExeFile. The new form looks up 4200, reads th32ParentProcessID from the returned entry and looks up 880, so the same name is copied. If 880 has already ended, the second lookup finds nothing, out is not written and the answer is 0, exactly as now.

There is one easily lost case: this process might be missing from the first snapshot. The present code still takes the second snapshot then, and a failure there answers 3 or 4. I keep that by not returning early, and have_parent still guards the copy. The guard is needed because parent_id is 0 in that case and 0 is a valid process id, so the second lookup could well find an entry that is not the parent. The match flag is also needed apart from the 0 answer, because a walk that reaches the end without a match is a success too.

Two small differences remain, and no caller can observe them. The second snapshot handle is closed before the name is copied instead of after, which is harmless because the entry is the caller's own copy. When this process was not found, the second walk may stop at id 0 rather than run to the end, and its result is then discarded. WinMain only calls LauncherMain, and every function declared in startup.h keeps its signature.

Tests can reach the directory part through g_StartupApi, whose entries a test build may swap. They should pin down long-path answers of 0, 1022, 1023 and 1024 for both directories, with exit codes 3 and 2, and temp-path answers of 0, 1023 and 1024, with code 1 for the first and last. The zero cases should also set a distinctive last error and check that it is the one reported. A probe that fails on its second open should still answer 0. The snapshot calls do not go through that table, so for the parent lookup the practical check is that a child started by a known process gets that process's name.

@@ -100,9 +100,30 @@
   std::exit(code);
 }
 
-// The error text of a buffer that was too small, for queries that report
-// it only by their answer.
-void NoteBufferTooSmall() { SetLastError(ERROR_INSUFFICIENT_BUFFER); }
+// Returns only if a directory query answered a length from 1 to longest. An answer of 0 means that
+// the query failed and has set the last error. A larger answer means that the buffer was too small;
+// the query need not set an error then, so FailDirectoryQuery is given a fitting one here.
+void RequireDirectoryAnswer(const char* call_name, DWORD length, DWORD longest, int code) {
+  if (length != 0 && length <= longest) return;
+  if (length != 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  FailDirectoryQuery(call_name, code);
+}
+
+// Puts the long form of short_path into long_path, which must hold kDirectoryCapacity bytes, or ends
+// the process with code.
+void FetchLongPath(const char* short_path, char* long_path, int code) {
+  DWORD length = g_StartupApi.get_long_path_name(short_path, long_path, kDirectoryCapacity);
+  // When the buffer is too small, the call answers the size it needs, terminator included. A path
+  // of 1023 characters would answer 1024; the longest that fits answers 1022.
+  RequireDirectoryAnswer("GetLongPathName", length, kDirectoryCapacity - 1, code);
+}
+
+// Opens the probe file, creating it if needed. The share mode is 0, so it cannot be opened again
+// before the returned handle is closed.
+HANDLE OpenProbeFile(const char* path) {
+  return g_StartupApi.create_file(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Needs the directories and the log path in place. Besides logging, it fills g_szProgramDir.
 void LogEnvironment() {
@@ -195,6 +216,23 @@
   ExitWithLog(code);
 }
 
+// Looks for a process id in a new snapshot of the process list. Answers 1 when the snapshot fails,
+// 2 when its first entry fails and 0 when the walk ran; found then tells whether entry holds the
+// process.
+int FindProcess(DWORD id, PROCESSENTRY32& entry, bool& found) {
+  found = false;
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return 1;
+  entry = {};
+  // Process32First fails unless the size is set beforehand.
+  entry.dwSize = sizeof entry;
+  if (!Process32First(snapshot.get(), &entry)) return 2;
+  do {
+    found = entry.th32ProcessID == id;
+  } while (!found && Process32Next(snapshot.get(), &entry));
+  return 0;
+}
+
 void LogParentProcess() {
   LogFormat("Utente corrente=%s\r\n", g_szUserName);
   LogText("Reperimento processo padre...\r\n");
@@ -248,10 +286,8 @@
   char path[kPathCapacity];
   if (!FormatText(path, sizeof path, "%s\\prova.txt", directory)) return 0;
   {
-    // The share mode is 0, so this handle must be closed before the file is opened again; the
-    // inner block does that.
-    Handle file(g_StartupApi.create_file(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    // This handle must be closed before the file is opened again; the inner block does that.
+    Handle file(OpenProbeFile(path));
     if (!file.valid()) return 0;
     SetFilePointer(file.get(), 0, nullptr, FILE_END);
     DWORD written = 0;
@@ -262,8 +298,7 @@
   char buffer[256] = {};
   std::memcpy(buffer, kProbeText, sizeof kProbeText);
   {
-    Handle file(g_StartupApi.create_file(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenProbeFile(path));
     if (!file.valid()) return 0;
     DWORD read = 0;
     // At most 100 of the 256 bytes are filled, so a zero always follows and strcmp stays inside
@@ -331,38 +366,19 @@
 // the second. An answer of 0 means that both walks ran; out, which needs MAX_PATH bytes, is
 // written only if the parent is still listed.
 int GetParentProcessName(char* out) {
-  DWORD own_id = GetCurrentProcessId();
-  DWORD parent_id = 0;
+  PROCESSENTRY32 entry = {};
   // Kept apart from the id because 0 is itself a valid process id.
   bool have_parent = false;
-  {
-    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return 1;
-    PROCESSENTRY32 entry = {};
-    // Process32First fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    if (!Process32First(snapshot.get(), &entry)) return 2;
-    do {
-      if (entry.th32ProcessID == own_id) {
-        parent_id = entry.th32ParentProcessID;
-        have_parent = true;
-        break;
-      }
-    } while (Process32Next(snapshot.get(), &entry));
-  }
-  {
-    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return 3;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    if (!Process32First(snapshot.get(), &entry)) return 4;
-    do {
-      if (have_parent && entry.th32ProcessID == parent_id) {
-        entry.szExeFile[sizeof entry.szExeFile - 1] = '\0';
-        CopyCut(out, MAX_PATH, entry.szExeFile);
-        break;
-      }
-    } while (Process32Next(snapshot.get(), &entry));
+  int failure = FindProcess(GetCurrentProcessId(), entry, have_parent);
+  if (failure != 0) return failure;
+  DWORD parent_id = have_parent ? entry.th32ParentProcessID : 0;
+  // Runs even without a parent id, so that a failure of the second walk is always answered.
+  bool listed = false;
+  failure = FindProcess(parent_id, entry, listed);
+  if (failure != 0) return failure + 2;
+  if (have_parent && listed) {
+    entry.szExeFile[sizeof entry.szExeFile - 1] = '\0';
+    CopyCut(out, MAX_PATH, entry.szExeFile);
   }
   return 0;
 }
@@ -392,23 +408,16 @@
   // 4-5. Current directory.
   g_StartupApi.get_current_directory(kDirectoryCapacity, g_szCurrentDirShort);
   g_szCurrentDirShort[kDirectoryCapacity - 1] = '\0';
-  DWORD length = g_StartupApi.get_long_path_name(g_szCurrentDirShort, g_szCurrentDirLong, kDirectoryCapacity);
-  // When the buffer is too small, the call answers the size it needs, terminator included, and
-  // need not set an error. A path of 1023 characters would answer 1024; the longest that fits
-  // answers 1022. The error is set here so that FailDirectoryQuery has a fitting text to report.
-  if (length >= kDirectoryCapacity) NoteBufferTooSmall();
-  if (length == 0 || length >= kDirectoryCapacity) FailDirectoryQuery("GetLongPathName", 3);
+  FetchLongPath(g_szCurrentDirShort, g_szCurrentDirLong, 3);
   if (!LogDirectoryChosen() && ProbeWritableDir(g_szCurrentDirLong))
     ChooseLogDirectory(g_szCurrentDirLong, "Lancio programma installer - versione %s\r\n");
 
   // 6-8. Temporary directory.
-  length = g_StartupApi.get_temp_path(kDirectoryCapacity, g_szTempDirShort);
-  if (length > kDirectoryCapacity) NoteBufferTooSmall();
-  if (length == 0 || length > kDirectoryCapacity) FailDirectoryQuery("GetTempPath", 1);
+  DWORD length = g_StartupApi.get_temp_path(kDirectoryCapacity, g_szTempDirShort);
+  // Unlike the long path query, this one may also answer the capacity itself.
+  RequireDirectoryAnswer("GetTempPath", length, kDirectoryCapacity, 1);
   g_szTempDirShort[kDirectoryCapacity - 1] = '\0';
-  length = g_StartupApi.get_long_path_name(g_szTempDirShort, g_szTempDirLong, kDirectoryCapacity);
-  if (length >= kDirectoryCapacity) NoteBufferTooSmall();
-  if (length == 0 || length >= kDirectoryCapacity) FailDirectoryQuery("GetLongPathName", 2);
+  FetchLongPath(g_szTempDirShort, g_szTempDirLong, 2);
   if (!LogDirectoryChosen()) {
     if (!ProbeWritableDir(g_szTempDirLong) ||
         !ChooseLogDirectory(g_szTempDirLong, "Lancio programma brimholt - versione %s\r\n")) {
